The start-up tests for the game data cache leave four public entry points of its registries unchecked. These are whether a table has a list delegate to give, the published list of detail pages, registering the entry descriptors without a start, and emptying the search-text caches outside a start. Other code probably relies on them, so a regression there would go unnoticed. Please cover these cases, including a missing general list delegate class, a missing detail delegate class and a missing entry class. It should also be easy for a test to start with chosen class constructors absent.

The fixture installs a complete startup in which every listed class name has a constructor. The checks at the end of the registries test ask `hasEntryHandler` and `hasChooseDelegate` each about a key that exists and one that does not. The third question of that family, `hasListDelegate`, is never asked. The suite also never calls `detailDelegateClasses`, `registerEntries` or `resetCache`, although all four are public members of `Cache`.

`hasListDelegate` is the most interesting gap, because its answer has two sources. The header says it is true when a delegate is registered for the table or when the general delegate's constructor exists. With a full set of constructors the answer is therefore true for any table name, and a broken implementation that always returns true would look right. The answer only becomes informative when the general constructor is gone, so I need a start without it.

The file already has one test that removes constructors. It copies `Cache::startup()`, erases one name from `listDelegates` and one from `entries`, and puts the startup back. Three more tests want the same preparation, each for a different table. Repeating the copy, erase and reinstall steps in each would bury the one name that matters, so the fixture gets `dropConstructors`, which takes class names and does the rest.

I let the helper erase each name from all three constructor tables instead of asking the caller which table to use. A class name belongs to one kind of object, and erasing a key that a table does not hold has no effect, so the extra erasures are harmless. It also hides a detail that is easy to get wrong: choose delegates are built from the list-delegate table. The alternative of passing a lambda that edits the startup is more general, but every caller here only removes names. The helper can be static because it works on the installed startup and touches no fixture member.

The existing test then passes `SimulatorSkillChooseDelegate` and `DataEntryMaps` to the helper. Those are the same two names it erases today, so `Cache::init()` sees the same constructors as before and the expected 12 choose delegates stand. The comment that explains how 14 becomes 12 stays next to the call, because it explains the number and not the mechanism. The comment in `SetUp` that speaks of a single no-constructor test has to change, since several tests now take constructors away.

For the list delegates, take the table names "activities" and "maps". On a full startup `hasListDelegate` gives true for both: "activities" has its own `NpcMissionListDelegate`, and "maps" can fall back on `GeneralWikiListDelegate`. Today neither answer is checked. The new lines expect both to be true, and after `dropConstructors({"GeneralWikiListDelegate"})` and a start they expect true for "activities" and false for "maps". I do not call `getListDelegate("maps")` in that state, because the header does not say what it returns there and a test should not invent a contract.

In the registries test I also check that `listDelegates` still holds 15 entries after the questions about list delegates. The general delegate is documented as not registered, so neither asking for it nor fetching it should make the map grow. An implementation that stored the fallback under the table's name would pass the size check at the start of a test but fail this later one.

`detailDelegateClasses` publishes which class belongs to which detail page, in registration order. The test walks that list beside `Cache::detailDelegates` after a start and compares key and class name at each position. It asserts equal sizes first, so the walk cannot run past the end of the list. Comparing the two sequences pins the order as well as the contents, and it needs no second copy of the table names in the test.

The published list describes what should be registered, not what a particular start managed to build. So with `MapDetailDelegate` dropped, `getDetailDelegate("maps")` should be null while the list still has 17 elements and still pairs "maps" with that class. I do not assert the size of `detailDelegates` in that case, because I would first have to check that no other page shares the class. "activities" keeps its delegate, which shows that the gap stays local.

`registerEntries` is documented as usable alone, for views shown without a start-up. The test calls it with the startup's own `classes` and expects 19 handlers, an empty `events` list and no coordinator on the simulator. The last two matter most, since a call that pulled in settings or user data would defeat its purpose. For "maps" the first call gives a `DataEntryMaps` object. After that constructor is dropped, a second call should leave "maps" unregistered, and "hornskills" should be a different object from before, because the function replaces the registry instead of adding to it.

`resetCache` can be called on its own when the language or the data changes. After a start I clear `events`, call it, and expect exactly "reset keyword strings" followed by "reset wiki names". If it also loaded the search caches or initialised delegates, further events would appear and the comparison would fail. I hold the "monsters" delegate across the call as well, to show that emptying text caches does not rebuild the registries.

Cleanup needs nothing new for the changed startups. Each test's `SetUp` installs a complete startup again, so a dropped constructor cannot reach the next test. Registries do stay filled between tests, but each new test calls `init` or `registerEntries` before it reads them, so it does not depend on the order in which tests run. The opening comment of the test source lists what the further tests cover, so I extend it with these cases.

@@ -5,7 +5,8 @@
  * order the steps ran. FakeSimulator takes the search module's part and records what the cache's
  * result, extra-skill and state callbacks do to it. TearDown resets the startup, the talisman
  * index and the user data, which are static and would otherwise carry into the next test. Further
- * tests cover the version check, tree and index errors, and a start on the generated data set.
+ * tests cover missing constructors, the registry calls that work outside a start, the version
+ * check, tree and index errors, and a start on the generated data set.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,8 @@
       ud->talismans = nextTalismans;
       return ud;
     };
-    // Every listed class name gets a constructor that captures the name. The no-constructor test
-    // erases some of these to see how the cache copes.
+    // Every listed class name gets a constructor that captures the name. Tests take some of these
+    // away with dropConstructors to see how the cache copes.
     for (const char* cls : kEntryClasses) {
       startup.classes.entries[cls] = [cls] { return std::make_shared<StandInEntry>(cls); };
     }
@@ -163,6 +164,18 @@
     Cache::ud = nullptr;
   }
 
+  // Takes the constructors of these classes out of the installed startup, from whichever table
+  // holds them. Registries already built keep their objects until they are built again.
+  static void dropConstructors(std::initializer_list<std::string> classNames) {
+    CacheStartup startup = Cache::startup();
+    for (const std::string& cls : classNames) {
+      startup.classes.entries.erase(cls);
+      startup.classes.listDelegates.erase(cls);
+      startup.classes.detailDelegates.erase(cls);
+    }
+    Cache::setStartup(std::move(startup));
+  }
+
   GameTables data;
   std::shared_ptr<FakeSimulator> simulator;
   std::vector<std::shared_ptr<UserTalisman>> nextTalismans;
@@ -221,16 +234,18 @@
   EXPECT_TRUE(Cache::hasEntryHandler("map_markers"));
   EXPECT_FALSE(Cache::hasChooseDelegate("simulator", "armordata"));
   EXPECT_TRUE(Cache::hasChooseDelegate("artianweapon-sim", "weapons"));
+  // "maps" has no list delegate of its own, but the general one can be given for it. Neither
+  // asking for it nor getting it registers it.
+  EXPECT_TRUE(Cache::hasListDelegate("activities"));
+  EXPECT_TRUE(Cache::hasListDelegate("maps"));
+  EXPECT_EQ(Cache::listDelegates.size(), 15u);
 }
 
 TEST_F(GameDataCache, AClassWithoutAConstructorStaysUnregisteredWithOneWarning) {
-  CacheStartup startup = Cache::startup();
   // Choose delegates are built from the list-delegate constructor table. Removing
   // SimulatorSkillChooseDelegate drops both keys that use it (simulator/skills and
   // simulator/skillcommondata), so 14 becomes 12.
-  startup.classes.listDelegates.erase("SimulatorSkillChooseDelegate");
-  startup.classes.entries.erase("DataEntryMaps");
-  Cache::setStartup(std::move(startup));
+  dropConstructors({"SimulatorSkillChooseDelegate", "DataEntryMaps"});
   LogLines log;
   Cache::init();
   EXPECT_EQ(Cache::chooseDelegates.size(), 12u);
@@ -245,6 +260,66 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("maps (DataEntryMaps)"), std::string::npos);
   EXPECT_NE(warnings[0].find("simulator/skills (SimulatorSkillChooseDelegate)"), std::string::npos);
+}
+
+TEST_F(GameDataCache, WithoutTheGeneralConstructorAnUnregisteredTableHasNoListDelegate) {
+  dropConstructors({"GeneralWikiListDelegate"});
+  Cache::init();
+  // "activities" has a class of its own; "maps" had only the general one to fall back on.
+  EXPECT_TRUE(Cache::hasListDelegate("activities"));
+  EXPECT_EQ(classOf(Cache::getListDelegate("activities")), "NpcMissionListDelegate");
+  EXPECT_FALSE(Cache::hasListDelegate("maps"));
+}
+
+TEST_F(GameDataCache, DetailDelegatesMatchThePublishedClassList) {
+  Cache::init();
+  const auto pages = Cache::detailDelegateClasses();
+  ASSERT_EQ(pages.size(), Cache::detailDelegates.size());
+  // Both are in registration order, so they agree position by position.
+  auto page = pages.begin();
+  for (const auto& [key, d] : Cache::detailDelegates) {
+    EXPECT_EQ(key, page->key);
+    EXPECT_EQ(classOf(d), page->className) << key;
+    ++page;
+  }
+}
+
+TEST_F(GameDataCache, AMissingDetailConstructorLeavesThePageInThePublishedList) {
+  dropConstructors({"MapDetailDelegate"});
+  Cache::init();
+  EXPECT_EQ(Cache::getDetailDelegate("maps"), nullptr);
+  EXPECT_EQ(classOf(Cache::getDetailDelegate("activities")), "NpcMissionDetailDelegate");
+  // The list says what belongs under each key, whatever this start could build.
+  const auto pages = Cache::detailDelegateClasses();
+  EXPECT_EQ(pages.size(), 17u);
+  EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const Cache::ClassRegistration& p) {
+    return p.key == "maps" && p.className == "MapDetailDelegate";
+  }));
+}
+
+TEST_F(GameDataCache, EntriesCanBeRegisteredWithoutAStart) {
+  Cache::registerEntries(Cache::startup().classes);
+  EXPECT_EQ(Cache::handlers.size(), 19u);
+  EXPECT_EQ(classOf(Cache::getEntryHandler("maps")), "DataEntryMaps");
+  // No step of the start-up ran, and the search module was left alone.
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(simulator->coordinator);
+
+  // A second call replaces the registry: new objects, and no leftover for a class now missing.
+  const auto hornSkills = Cache::getEntryHandler("hornskills");
+  dropConstructors({"DataEntryMaps"});
+  Cache::registerEntries(Cache::startup().classes);
+  EXPECT_NE(Cache::getEntryHandler("hornskills"), hornSkills);
+  EXPECT_FALSE(Cache::hasEntryHandler("maps"));
+}
+
+TEST_F(GameDataCache, ResetCacheRunsTheResetsAndNothingElse) {
+  Cache::init();
+  const auto monsters = Cache::getListDelegate("monsters");
+  events.clear();
+  Cache::resetCache();
+  EXPECT_EQ(events, (std::vector<std::string>{"reset keyword strings", "reset wiki names"}));
+  EXPECT_EQ(Cache::getListDelegate("monsters"), monsters);
 }
 
 TEST_F(GameDataCache, StepsRunInOrderAndASecondStartReplacesEverything) {
